The navigation history tests check the order of steps well, but say little about what a step still holds when it is shown again. A list page is recorded with what the results list held at the time, and no test looks at those results, so losing them would go unnoticed. The entry's title and two of a list's three search strings are also missing from the recorded events. The tests should cover this content, including for a repeated list page, after the oldest step is dropped, after an ignored add, and for step kinds that have no results.

The history exists so that the display can show an earlier step again, and it can only do that from what the step carries. For a list page, that means the HTML, the three search strings and a ResultadosLista, which holds the search, its caption, the filters' caption and the tooltip. The fixture turns each signal into text, so its format strings decide how much of a step the event comparison can see.

At present the NavegaLista handler writes only the content and getBuscaPalavra. The starts-with and ends-with strings are left out, and so is getResultados. The NavegaVerbete handler writes the id and the three search strings, but not the title. A step could come back with any of these missing or exchanged, and the recorded line would read exactly the same.

The inputs have the same gap. The test that raises each kind of event adds its list with the HTML and the word "busca" only, so the other two search strings and the results keep their defaults. Widening the handler alone would then compare empty values with empty values. The format and the data have to grow together.

Take that list step as the example. Under the present lines, reaching it with Proximo records "lista <b>lista</b> busca". If acrescenta stored a step without its results, the text would still be "lista <b>lista</b> busca" and the test would pass. With the search strings "de" and "ate" and a mask search whose filters are summed, the expected text becomes "lista <b>lista</b> busca/de/ate [2 somados a-texto/a-filtros/a-legenda/a-legendaFiltros/a-dicaFiltros]". The same loss would now give "0 cruzados ////" inside the brackets, and the comparison would fail.

The entry line changes in a smaller way. Today the step for "casa" with id 7 is written as "verbete 7 palavra/ini/fim", and with the title it reads "verbete 7 casa palavra/ini/fim". The string overload of arg then takes four values, so the markers run up to %5 and the comment above the handler has to say so. The page line already holds the file and the title, which are the two things a page step is filled with, so it stays as it is.

I need a way to compare two ResultadosLista values. BuscaLista has a defaulted operator==, but ResultadosLista has none, and adding one to the header only for a test is more than this work needs. Comparing seven fields one by one in every test would be long, and it would be easy to forget one. A small function that writes the value as one line of text suits the fixture, which already compares text, and a failure then shows which field is wrong.

The sample values matter as much as the comparison. If every text were the same word, swapping legenda and legendaFiltros would go unseen. So I build the samples from a mark and the name of the field, for example "a-legenda" and "a-legendaFiltros". The mark tells one step's results from another's, and the suffix tells the fields apart. The kind is written as its number, and the filter flag as one of two words.

Repeated list pages deserve their own case. The history records the same page twice on purpose, and the HTML can be identical while the results differ. I add the same HTML with results marked "a" and then with results marked "b", reusing one variable for both. Step 1 must still read "1 cruzados a-texto/..." and step 2 "3 somados b-texto/...". For these two steps I spell out the expected text in full, so that descreve itself is checked against literals and not only against its own output.

Dropping the oldest step is the other place where a step moves. I add entry 1, then a list with results, then entries 2 to 50. That is 51 adds against a limit of 50, so entry 1 goes and the list becomes step 1. Stepping back 49 times from position 50 ends on the list, which gives 49 events, and the last one must carry the list's results. This also covers reaching a list by Anterior, whereas the test with one step of each kind reaches it by Proximo.

An ignored add should leave the current step alone, not merely leave the count alone. The existing test adds "v3 again" with id 3 and the search "outra" while step 3 is current, and the lines around its end look at the position and at the id of step 3. An implementation that skipped the new step but overwrote the title of the current one would get through those checks. Asking that the title is still "v3" and that the word search is still empty closes that hole, and it follows from the header's promise that nothing changes in this case.

The opposite fault is results turning up where they do not belong. The test that adds entry 0 after a list is a natural place to check this, provided the list is given results first. The list step must keep them, and the entry step must read the same as a default ResultadosLista. At the level of CHistReg, a page and an entry should also have empty results, and a list should have neither a file nor an entry id, because the header says that unused fields stay empty or zero.

I considered testing what happens when a handler adds a step while a signal is being delivered, since the signals promise a copy that is valid for the handler's whole run. That is a separate question about re-entrancy, and it depends on when navega updates the position, which I would have to check first. I leave it out, so that this work stays on what a step holds.

All expectations rest on the declared contract: the limit of 50, lists recorded every time, and entries ignored when the current step is an entry with the same id. The titles are plain words such as "casa" and "v3", so it makes no difference whether a headword is cleaned before or after it reaches Adiciona. I expect the program to satisfy these cases as it stands, probably without any surprise, because the results are a plain value member of CHistReg.

Nothing outside the tests has to change. ResultadosLista and BuscaLista already arrive through the history's header, just as CHistReg does, so no further include is needed. The opening comment describes what the fixture writes, and it should now say that the contents are compared as well as the order, and that a list step carries its results. The existing checks stay, and two of the expected event texts become stricter.

@@ -4,7 +4,8 @@
  * the oldest step, and adding after stepping back drops the steps ahead. A word entry equal to the
  * current one adds nothing, while pages and lists are added every time. Anterior and Proximo raise
  * one signal per move, chosen by the kind of step reached, and do nothing at either end. The
- * fixture writes each signal as a line of text so that their order can be compared.
+ * fixture writes each signal as a line of text, with what the step carries, so that both the order
+ * and the contents can be compared. A list step also carries what the results list held with it.
  */
 #include "CHistorico.h"
 
@@ -13,23 +14,50 @@
 #include <QStringList>
 
 namespace {
+
+// What the results list may hold along with a list page. Each text is `marca` and the field's name,
+// so a value that turns up in the wrong field or in the wrong step shows.
+ResultadosLista resultadosDe(const QString& marca, BuscaLista::Tipo tipo, bool somados) {
+  ResultadosLista resultados;
+  resultados.busca.tipo = tipo;
+  resultados.busca.texto = marca + QStringLiteral("-texto");
+  resultados.busca.filtros = marca + QStringLiteral("-filtros");
+  resultados.busca.somados = somados;
+  resultados.legenda = marca + QStringLiteral("-legenda");
+  resultados.legendaFiltros = marca + QStringLiteral("-legendaFiltros");
+  resultados.dicaFiltros = marca + QStringLiteral("-dicaFiltros");
+  return resultados;
+}
+
+// Such results as one line of text: the search's kind as its number, how the filters combine, then
+// the five texts.
+QString descreve(const ResultadosLista& resultados) {
+  return QStringLiteral("%1 %2 %3/%4/%5/%6/%7")
+      .arg(static_cast<int>(resultados.busca.tipo))
+      .arg(resultados.busca.somados ? QStringLiteral("somados") : QStringLiteral("cruzados"))
+      .arg(resultados.busca.texto, resultados.busca.filtros, resultados.legenda, resultados.legendaFiltros,
+           resultados.dicaFiltros);
+}
 
 // A history with every event it raises written down as text.
 class Historico : public ::testing::Test {
  protected:
   Historico() {
-    // The first arg fills %1 with the id. The three-string arg then fills the lowest remaining
-    // markers, %2, %3 and %4, in order.
+    // The first arg fills %1 with the id. The four-string arg then fills the lowest remaining
+    // markers, %2 to %5, in order.
     QObject::connect(&historico, &CHistorico::NavegaVerbete, [this](std::int32_t id, const CHistReg& passo) {
-      eventos << QStringLiteral("verbete %1 %2/%3/%4")
+      eventos << QStringLiteral("verbete %1 %2 %3/%4/%5")
                      .arg(id)
-                     .arg(passo.getBuscaPalavra(), passo.getBuscaIniciada(), passo.getBuscaTerminada());
+                     .arg(passo.getTitulo(), passo.getBuscaPalavra(), passo.getBuscaIniciada(),
+                          passo.getBuscaTerminada());
     });
     QObject::connect(&historico, &CHistorico::NavegaPagina, [this](const QString& arquivo, const CHistReg& passo) {
       eventos << QStringLiteral("pagina %1 %2").arg(arquivo, passo.getTitulo());
     });
     QObject::connect(&historico, &CHistorico::NavegaLista, [this](const QString& conteudo, const CHistReg& passo) {
-      eventos << QStringLiteral("lista %1 %2").arg(conteudo, passo.getBuscaPalavra());
+      eventos << QStringLiteral("lista %1 %2/%3/%4 [%5]")
+                     .arg(conteudo, passo.getBuscaPalavra(), passo.getBuscaIniciada(), passo.getBuscaTerminada(),
+                          descreve(passo.getResultados()));
     });
   }
 
@@ -80,14 +108,21 @@
   EXPECT_EQ(historico.Quantidade(), 3);
   EXPECT_EQ(historico.Posicao(), 2);
   EXPECT_EQ(historico.Passo(3).getIDVerbete(), 3);
+  // The ignored add of id 3 left that step's own word and search as they were.
+  EXPECT_EQ(historico.Passo(3).getTitulo(), QStringLiteral("v3"));
+  EXPECT_TRUE(historico.Passo(3).getBuscaPalavra().isEmpty());
 }
 
 TEST_F(Historico, EntryZeroAfterAListPageIsANewStep) {
-  historico.AdicionaLista(QStringLiteral("<p>resultados</p>"));
-  // Even with id 0, a word entry after a list step is added as a new step of the word kind.
+  const ResultadosLista resultados = resultadosDe(QStringLiteral("a"), BuscaLista::Tipo::Flexivel, false);
+  historico.AdicionaLista(QStringLiteral("<p>resultados</p>"), {}, {}, {}, resultados);
+  // Even with id 0, a word entry after a list step is added as a new step of the word kind, and it
+  // takes over nothing of the list's results.
   historico.Adiciona(QStringLiteral("a"), 0);
   EXPECT_EQ(historico.Quantidade(), 2);
   EXPECT_EQ(historico.Passo(2).getTipo(), CHistReg::Tipo::Verbete);
+  EXPECT_EQ(descreve(historico.Passo(1).getResultados()), descreve(resultados));
+  EXPECT_EQ(descreve(historico.Passo(2).getResultados()), descreve(ResultadosLista{}));
 }
 
 TEST_F(Historico, PagesAndListsAreRecordedEvenWhenRepeated) {
@@ -98,6 +133,32 @@
   EXPECT_EQ(historico.Quantidade(), 4);
 }
 
+TEST_F(Historico, ARepeatedListPageKeepsTheResultsOfEachAdd) {
+  // The HTML is the same both times, so only the results tell step 1 from step 2. The variable is
+  // overwritten between the adds, which must not reach back into step 1.
+  ResultadosLista resultados = resultadosDe(QStringLiteral("a"), BuscaLista::Tipo::Flexivel, false);
+  historico.AdicionaLista(QStringLiteral("<p>x</p>"), {}, {}, {}, resultados);
+  resultados = resultadosDe(QStringLiteral("b"), BuscaLista::Tipo::Reversa, true);
+  historico.AdicionaLista(QStringLiteral("<p>x</p>"), {}, {}, {}, resultados);
+  EXPECT_EQ(descreve(historico.Passo(1).getResultados()),
+            QStringLiteral("1 cruzados a-texto/a-filtros/a-legenda/a-legendaFiltros/a-dicaFiltros"));
+  EXPECT_EQ(descreve(historico.Passo(2).getResultados()),
+            QStringLiteral("3 somados b-texto/b-filtros/b-legenda/b-legendaFiltros/b-dicaFiltros"));
+}
+
+TEST_F(Historico, AListPageKeepsItsResultsWhenTheOldestStepIsDropped) {
+  const ResultadosLista resultados = resultadosDe(QStringLiteral("a"), BuscaLista::Tipo::Mascara, true);
+  adicionaVerbetes(1, 1);
+  historico.AdicionaLista(QStringLiteral("<p>x</p>"), {}, {}, {}, resultados);
+  // These 49 entries make 51 adds in all, so entry 1 is dropped and the list becomes step 1.
+  adicionaVerbetes(2, 50);
+  ASSERT_EQ(historico.Quantidade(), 50);
+  volta(49);
+  EXPECT_EQ(historico.Posicao(), 1);
+  ASSERT_EQ(eventos.size(), 49);
+  EXPECT_EQ(eventos.last(), QStringLiteral("lista <p>x</p> // [%1]").arg(descreve(resultados)));
+}
+
 TEST_F(Historico, MovesAtTheEndsDoNothing) {
   // With no steps, and then at either end of one and of two steps, no move raises a signal.
   historico.Anterior();
@@ -114,16 +175,18 @@
 TEST_F(Historico, EachStepKindRaisesItsOwnEventBothWays) {
   historico.Adiciona(QStringLiteral("casa"), 7, QStringLiteral("palavra"), QStringLiteral("ini"), QStringLiteral("fim"));
   historico.AdicionaArquivo(QStringLiteral("Manual"), QStringLiteral("manual/a.htm"));
-  historico.AdicionaLista(QStringLiteral("<b>lista</b>"), QStringLiteral("busca"));
+  const ResultadosLista resultados = resultadosDe(QStringLiteral("a"), BuscaLista::Tipo::Mascara, true);
+  historico.AdicionaLista(QStringLiteral("<b>lista</b>"), QStringLiteral("busca"), QStringLiteral("de"),
+                          QStringLiteral("ate"), resultados);
   // volta(2) reaches step 2 (the page) and then step 1 (the word entry). The two Proximo calls
   // reach the page and then the list again, which gives the four lines below in order.
   volta(2);
   historico.Proximo();
   historico.Proximo();
   EXPECT_EQ(eventos, QStringList({QStringLiteral("pagina manual/a.htm Manual"),
-                                  QStringLiteral("verbete 7 palavra/ini/fim"),
+                                  QStringLiteral("verbete 7 casa palavra/ini/fim"),
                                   QStringLiteral("pagina manual/a.htm Manual"),
-                                  QStringLiteral("lista <b>lista</b> busca")}));
+                                  QStringLiteral("lista <b>lista</b> busca/de/ate [%1]").arg(descreve(resultados))}));
   EXPECT_EQ(historico.Quantidade(), 3);
 }
 
@@ -139,6 +202,13 @@
   lista.Dados_Lista(QStringLiteral("<p/>"), QStringLiteral("p"), QStringLiteral("i"), QStringLiteral("t"));
   EXPECT_TRUE(lista.getTitulo().isEmpty());
   EXPECT_EQ(lista.getBuscaTerminada(), QStringLiteral("t"));
+  EXPECT_EQ(lista.getIDVerbete(), 0);
+  EXPECT_TRUE(lista.getArquivo().isEmpty());
+  CHistReg verbete;
+  verbete.Dados(QStringLiteral("casa"), 7);
+  // Only a list step has results; the other two kinds keep the default ones.
+  EXPECT_EQ(descreve(pagina.getResultados()), descreve(ResultadosLista{}));
+  EXPECT_EQ(descreve(verbete.getResultados()), descreve(ResultadosLista{}));
 }
 
 }  // namespace
